The request tests read names out of the record returned by buildVYTRequest without respecting where a field or the array ends. Some reads run to the next NUL byte, wherever it is, so a name that fills its field would run on into the bytes behind it. Reads by offset take whatever lies past the end when the array is too short, which is undefined behaviour rather than a failed test.

Please make these reads stop at the field's width, and make a record that is too short fail the test with a clear message. Cover both situations with cases of their own.

The weakness is in how the tests read a request record, not in the adapter. `bytesOf` copies the returned array into a `std::vector<unsigned char>`, and the checks then index into that copy directly. Two name reads build a `std::string` from a `const char*`, one at `&rec[40]` and one at `&r[104]`. That constructor knows neither the width of the field nor the size of the vector. It simply continues until it meets a zero byte.

That clashes with the record format. The tests themselves say that a name of exactly 64 bytes is stored without a NUL and fills offsets 40 to 104. So a NUL is no reliable end marker for this field: it is there only when the name is shorter than the field. The check of the 64-byte name avoids the problem by using an iterator range, but the neighbouring check of the short name does not, and anyone writing the next case can easily copy the wrong form.

The second half of the problem is the length of the array. In the names test, `rec = bytesOf(f, a)` is followed directly by reads at fixed offsets. `rec.begin() + 104` and `rec[104]` are valid only if the copy has at least 105 bytes. The helper `word` likewise indexes up to `b[off + 3]` without any check of its own. If the adapter ever returned a shorter array, these expressions would be undefined behaviour. The test might crash, or it might pass on leftover heap contents.

A concrete example shows the first fault. Take a record with 64 times `n` at offset 40 and `/x` at offset 104. The present expression `std::string(reinterpret_cast<const char*>(&rec[40]))` does not stop at offset 104. It returns 66 characters, the 64 letters followed by `/x`, because the first zero byte is at 106. A reader bounded by the field returns the 64 letters.

The same happens in the field at 104. Suppose it holds 1024 times `u` and the word at 1128 is 0x2000104, the value that the type 31 test uses. That word is stored as the bytes 04 01 00 02, so the present form returns 1026 characters, the last two being 0x04 and 0x01. Cutting at the width of 1024 returns only the name. A failure message with two stray control characters would point at the adapter although the fault is in the test.

I want one place that decides whether a read is allowed. A small function `field` takes the record, an offset and a width, and returns a copy of those bytes. `word` takes its four bytes from it, and a second function, `fieldText`, cuts the field at its first NUL, or at the width when there is none. Each check then states which field it reads, and none of them does pointer arithmetic of its own.

The bounds condition deserves care. I write it as `off > b.size() || width > b.size() - off`, because `off + width > b.size()` could wrap around for a very large offset. The second comparison is evaluated only when `off` is not beyond the size, so the subtraction cannot go below zero. A field that ends exactly at the end of the record is accepted, which is needed for the last word.

When a field does not fit, `field` reports a non-fatal failure with the range and the record's size, and returns zeros of the requested width. The zeros keep `word` and `fieldText` safe to run afterwards. They might happen to equal an expected 0, but the test has already failed by then, so no bad record slips through. The reported source line is the one in the helper, so the message has to carry the offsets for the reader to find the read in question.

I considered `b.at(off)` in `word`. It would stop the overrun too, but it throws `std::out_of_range`, which ends the test at the first bad read and does not tell which field was meant. It also does nothing for the name reads, whose real problem is the field's width. A range-checked copy solves both with the same condition.

The library has its own reader for this kind of data: `Bytes` offers `i32` and a fixed-width `text`, both bounds-checked. I do not want it here. The tests should check the record independently of the library's own byte handling, and a read outside a `Bytes` view asserts in debug and test builds, which would take down the whole test process instead of failing one case.

I give the two name fields named constants for offset and width: 40 and 64, then 104 and 1024. The 1024 follows from the field starting at 104 and the next word standing at 1128, and it matches the longest sub-transaction name that the tests accept. The other word offsets stay as plain numbers in the checks, since each appears next to its expected value and has no width to get wrong.

The existing expectations keep their strength. The 64-byte name is still compared with 64 times `n`. Cutting at a NUL cannot hide a shortfall, because a zero inside the field would make the text shorter than the expected one. The byte at 104 is still compared with 0, and it is now read through `field`, so a record of exactly 104 bytes fails properly there instead of being read one byte past its end.

The readers need tests of their own, because the records that the adapter returns today do not trigger either fault. I build one record with `ReplyBuilder`, which writes text without adding a NUL. It has a full name followed directly by `/x`, and afterwards a full second field followed directly by the word at 1128. The texts must stop at their widths and the word must still read as 0x2000104. A negative word checks that the top byte still gives the right sign.

The other case uses a record of 104 bytes, all `n`. The name field and the word at 100 fit exactly, so they must read normally, the word as 0x6E6E6E6E. The field at 104, the word at 101 with only three of its bytes present, and the word at 1128 must each report one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect such a failure and compare its message, so I include that header, along with the standard headers for what the helpers use.

@@ -1,9 +1,15 @@
 // The exported methods and the JNI adapter, driven through a fake JNIEnv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_jni.hpp"
 #include "jni_refs.hpp"
@@ -175,10 +181,36 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// The two name fields of a request record. A name that fills its field is stored without a NUL, so
+// only the width tells where it ends.
+constexpr std::size_t kNameAt = 40;
+constexpr std::size_t kNameWidth = 64;
+constexpr std::size_t kSubNameAt = 104;
+constexpr std::size_t kSubNameWidth = 1024;
+
+// Copies the `width` bytes of a record that start at `off`. When the record is too short to hold
+// all of them the test fails and the copy is all zeros, so nothing is read past the record's end.
+std::vector<unsigned char> field(const std::vector<unsigned char>& b, std::size_t off, std::size_t width) {
+    if (off > b.size() || width > b.size() - off) {
+        ADD_FAILURE() << "bytes " << off << " to " << off + width << " lie outside a record of " << b.size()
+                      << " bytes";
+        return std::vector<unsigned char>(width);
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(off);
+    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// The text of a fixed-width field: up to its first NUL, or the whole width when it holds none.
+std::string fieldText(const std::vector<unsigned char>& b, std::size_t off, std::size_t width) {
+    const std::vector<unsigned char> f = field(b, off, width);
+    return std::string(f.begin(), std::find(f.begin(), f.end(), 0));
+}
+
 std::int32_t word(const std::vector<unsigned char>& b, std::size_t off) {
+    const std::vector<unsigned char> f = field(b, off, 4);
     // Little-endian read; the top byte is shifted as unsigned so a set high bit does not shift
     // into the sign of a plain int.
-    return static_cast<std::int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<unsigned>(b[off + 3]) << 24);
+    return static_cast<std::int32_t>(f[0] | f[1] << 8 | f[2] << 16 | static_cast<unsigned>(f[3]) << 24);
 }
 
 TEST(JniAdapter, RequestNamesAreSentWholeAsUtf8OrRefused) {
@@ -192,15 +224,15 @@
     auto rec = bytesOf(f, a);
     // The name field starts at offset 40, and the emoji is written as standard four-byte UTF-8
     // rather than as a surrogate pair.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[40])), "caf\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(fieldText(rec, kNameAt, kNameWidth), "caf\xC3\xA9\xF0\x9F\x98\x80");
     // Exactly 64 bytes: stored without a NUL.
     a = Java_VYTservlet_buildVYTRequest(f.env(), nullptr, 1, 0, 0, 0, f.string(std::u16string(64, u'n')), none, 0, 0,
                                         JNI_FALSE);
     ASSERT_NE(a, nullptr);
     rec = bytesOf(f, a);
     // 64 bytes fill offsets 40..104 exactly, and byte 104, the start of the next field, stays 0.
-    EXPECT_EQ(std::string(rec.begin() + 40, rec.begin() + 104), std::string(64, 'n'));
-    EXPECT_EQ(rec[104], 0);
+    EXPECT_EQ(fieldText(rec, kNameAt, kNameWidth), std::string(kNameWidth, 'n'));
+    EXPECT_EQ(field(rec, kSubNameAt, 1)[0], 0);
     // 65 bytes, or 63 characters that need 66 bytes: refused, never cut.
     EXPECT_EQ(Java_VYTservlet_buildVYTRequest(f.env(), nullptr, 1, 0, 0, 0, f.string(std::u16string(65, u'n')), none, 0,
                                               0, JNI_FALSE),
@@ -222,6 +254,34 @@
     EXPECT_EQ(Java_VYTservlet_buildVYTRequest(f.env(), nullptr, 24, 0, 0, 0, none, f.string(u"a\xD800"), 0, 0,
                                               JNI_FALSE),
               nullptr);
+}
+
+// The readers above, on records built by hand: a name without a NUL ends with its field, not at
+// the next zero byte somewhere behind it.
+TEST(RequestRecord, FullNameEndsWithItsField) {
+    ReplyBuilder r(1132);
+    r.text(kNameAt, std::string(kNameWidth, 'n')).text(kSubNameAt, "/x").i32(1128, 0x2000104).i32(24, -2);
+    EXPECT_EQ(fieldText(r.bytes(), kNameAt, kNameWidth), std::string(kNameWidth, 'n'));
+    EXPECT_EQ(fieldText(r.bytes(), kSubNameAt, kSubNameWidth), "/x");
+    // The second field filled as well: the word at 1128 follows it directly and is not part of it.
+    r.text(kSubNameAt, std::string(kSubNameWidth, 'u'));
+    EXPECT_EQ(fieldText(r.bytes(), kSubNameAt, kSubNameWidth), std::string(kSubNameWidth, 'u'));
+    EXPECT_EQ(word(r.bytes(), 1128), 0x2000104);
+    EXPECT_EQ(word(r.bytes(), 24), -2);
+}
+
+// A record that ends with the first name field: what fits is read, anything beyond fails the test
+// instead of reading past the end.
+TEST(RequestRecord, ReadOutsideAShortRecordIsATestFailure) {
+    const std::vector<unsigned char> rec(kSubNameAt, 'n');
+    EXPECT_EQ(fieldText(rec, kNameAt, kNameWidth), std::string(kNameWidth, 'n'));
+    EXPECT_EQ(word(rec, 100), 0x6E6E6E6E);
+    EXPECT_NONFATAL_FAILURE(fieldText(rec, kSubNameAt, kSubNameWidth),
+                            "bytes 104 to 1128 lie outside a record of 104 bytes");
+    // Three of the four bytes are there, which is not enough.
+    EXPECT_NONFATAL_FAILURE(word(rec, 101), "bytes 101 to 105 lie outside a record of 104 bytes");
+    // The start itself is beyond the end.
+    EXPECT_NONFATAL_FAILURE(word(rec, 1128), "bytes 1128 to 1132 lie outside a record of 104 bytes");
 }
 
 TEST(JniAdapter, RequestRecordWordsPerReportType) {
@@ -245,7 +305,7 @@
     EXPECT_EQ(word(r, 24), 4);
     EXPECT_EQ(word(r, 28), 12);
     EXPECT_EQ(word(r, 1128), 0x2000104);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[104])), "/x");
+    EXPECT_EQ(fieldText(r, kSubNameAt, kSubNameWidth), "/x");
     // Types 33 and 0 are refused, so no array is built for them.
     EXPECT_EQ(Java_VYTservlet_buildVYTRequest(f.env(), nullptr, 33, 0, 0, 0, tran, none, 0, 0, JNI_FALSE), nullptr);
     EXPECT_EQ(Java_VYTservlet_buildVYTRequest(f.env(), nullptr, 0, 0, 0, 0, tran, none, 0, 0, JNI_FALSE), nullptr);
